Saving a settings file that someone has edited by hand disturbs its spacing. Blank lines disappear, and one is put before every group header after the top of the file, even between a comment and the header it describes. When a group gains a key, that key can also land between the next group's comment and its header.

Blank lines should stay as they were written, and a comment directly above a header should stay there. A group the program creates should still be set apart by a blank line. Files the program wrote itself must look the same as today.

The list in m_lines is meant to hold the file in order so that save can write it back. load breaks that for one kind of line: its last statement pushes a kept line only when the trimmed text t is not empty, so blank lines never enter the list. save then makes up for the loss by writing an empty line before each header unless the header is the first line. The spacing on disk is therefore a fixed rule of save and not what the user wrote.

For a file the program wrote itself, the rule and the file agree, so nothing shows. For a hand-edited file they differ. A blank line between two keys is gone after the next setValue, and two groups written without a gap acquire one. The header of this class promises that lines which are neither group nor key lines are kept and written back, and a blank line is such a line.

Comments suffer more than blank lines do. Take a file that holds [A], x=1, a blank line, "; about B", [B] and y=2. load drops the blank and keeps the comment as a line of group A, because group still holds "A" when the comment is read. save writes x=1, then the comment, then its own empty line, then [B]. The comment now sits against x=1 and is cut off from the header it describes.

Adding a key makes it worse. With the same file, setValue("A", "z", "3") looks for the last line whose group is A, and that is the comment at index 2. The new key goes to index 3, so the file reads x=1, "; about B", z=3, an empty line, [B], y=2. The comment about B is now in the middle of A's keys.

Both effects come from the same two gaps: the list does not know about blank lines, and it assigns a comment to the group above it even when the comment stands on the next header. I want to close both in the list itself, so that save becomes a plain writer that adds nothing. The alternative is to keep the rule in save and teach it to look ahead past comments before it places the empty line. That would repair the torn comment, but blank lines anywhere else would still be lost.

Keeping blank lines in load only means dropping the condition on the last push_back. A blank line has no equals sign, so it reaches that statement and becomes a kept line with an empty key and its own text. save already has a branch that writes l.text for lines with an empty key, so it needs no new case. What must go is the first flag and the empty line that depends on it, otherwise every gap before a header would double.

For comments, load can hand the run of comment lines directly above a header to that header's group as soon as it reads the header. After that, the existing search in setValue no longer mistakes them for lines of the previous group. I prefer this to working it out in setValue, because the group field then means the same thing for every reader of the list. It also keeps the test for a comment in one place, so the key check in load and the new code agree on what starts a comment.

setValue now has to deal with blank lines at the end of a group. The last line of A in the example becomes the blank, and inserting after it would put z below the gap and glue it to the comment about B. So from the position after the last line I step back while the line above is blank. A header or a key stops the walk, so it cannot leave the group.

With these rules the example list is [A], x, a blank in group A, the comment in group B, [B] and y. The last line of A is index 2, the step back gives position 2, and the saved file reads [A], x=1, z=3, blank, "; about B", [B], y=2. Apart from the new key, it is the file the user wrote.

A new group needs its separator from somewhere once save stops supplying it. The branch in setValue that creates the header is the right place: it appends a blank line first when the list is not empty and does not already end with one. That blank belongs to the group above it. Starting from an empty list, setting A/x to 1 and then B/y to 2 gives [A], x=1, blank, [B], y=2, which is also what the present save writes.

The test for a blank line must not look at the text alone. A key with an empty value has empty text, and so does a header entry. If either counted as blank, the walk would carry a new key above them. So the test also requires an empty key and no header flag. The Line struct is private to SettingsFile, and I do not want to touch the class declaration for this, so the helpers in the source file take the line or the list as a template parameter.

Some results do change for hand-edited files, and I accept them. Groups written without a gap stay without one. Commented-out keys at the end of a group count as belonging to the header right below them, so a new key goes above them. They keep their place next to that header, and the new key is still read in its own group. A comment directly above the first header now belongs to that group too, so a key set without a group name gets an empty header at the end of the file, as already happens when a file starts with its header. The settings store passes one Section constant, so it probably never meets that case.

Callers see no difference in what setValue returns or in the values they read. The settings store marks a failed write from the return value of setValue, and that still comes from save in the same way. The key lines are also written as before, through encodeValue, so I make no claim that blanks around an equals sign survive.

Tests should compare whole file contents. One should load the example file, set an existing key to its present value, and expect identical text. Another should add z to A and expect the order worked out above. Further cases worth pinning down are a key with an empty value at the end of a group, a header followed only by blank lines, a compact file without gaps, and a new group added to a file that already ends with a blank line.

@@ -1,7 +1,9 @@
 /*
  * Keeps the INI file as an ordered list of header, key and kept lines, which save writes back in
- * the same order. findLine locates a key by group and key. Every setValue ends by saving the whole
- * file. Values are decoded on load and encoded on save.
+ * the same order. Blank lines and comments are kept lines too, so the spacing of a file edited by
+ * hand survives: save adds no line of its own, and a comment directly above a header belongs to the
+ * group of that header. findLine locates a key by group and key. Every setValue ends by saving the
+ * whole file. Values are decoded on load and encoded on save.
  */
 #include "core/SettingsFile.h"
 
@@ -10,6 +12,41 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
+
+namespace {
+
+// Whether a line of the file, already trimmed, is a comment.
+bool isCommentText(const QString &trimmed)
+{
+    return trimmed.startsWith(';') || trimmed.startsWith('#');
+}
+
+// The helpers below are templates because SettingsFile::Line is private and cannot be named here.
+
+// Whether the entry is a blank line of the file. Headers and keys with an empty value have empty
+// text as well, so the text alone does not tell.
+template <class LineT>
+bool isBlankLine(const LineT &l)
+{
+    return !l.header && l.key.isEmpty() && l.text.trimmed().isEmpty();
+}
+
+template <class LineT>
+bool isCommentLine(const LineT &l)
+{
+    return !l.header && l.key.isEmpty() && isCommentText(l.text.trimmed());
+}
+
+// Moves the comments at the end of the list into the group whose header is about to follow them.
+// A blank line ends the run; e.g. with x, a blank, ;b and then [B], only ;b goes to B.
+template <class Lines>
+void claimComments(Lines &lines, const QString &group)
+{
+    for (auto it = lines.rbegin(); it != lines.rend() && isCommentLine(*it); ++it)
+        it->group = group;
+}
+
+} // namespace
 
 SettingsFile::SettingsFile(QString path) : m_path(std::move(path)) {}
 
@@ -57,11 +94,14 @@
         const QString t = line.trimmed();
         if (t.startsWith('[') && t.endsWith(']')) {
             group = t.mid(1, t.size() - 2);
+            // Comments directly above a header describe it, so they stay with it when the group
+            // before gains a key.
+            claimComments(m_lines, group);
             m_lines.push_back({group, {}, {}, true});
             continue;
         }
         const qsizetype eq = t.indexOf('=');
-        if (eq > 0 && !t.startsWith(';') && !t.startsWith('#')) {
+        if (eq > 0 && !isCommentText(t)) {
             const QString key = t.left(eq).trimmed();
             // Only the first occurrence of a key in a group becomes a key line. A later duplicate
             // is kept as a raw line and is never read.
@@ -70,8 +110,8 @@
                 continue;
             }
         }
-        // Blank lines are dropped; save puts one blank line before each header after the first.
-        if (!t.isEmpty()) m_lines.push_back({group, {}, line, false});
+        // Everything else is kept as read, blank lines included; save writes it back in place.
+        m_lines.push_back({group, {}, line, false});
     }
     return true;
 }
@@ -98,16 +138,23 @@
         m_lines[size_t(i)].text = text;
         return save();
     }
-    // Append after the last line of the group, creating the group when it is new.
+    // Find the last line of the group, creating the group when it is new.
     int last = -1;
-    // Inserts after the group's last line; e.g. with [A] x [B] y, a new key of A goes after x.
     for (size_t j = 0; j < m_lines.size(); ++j)
         if (m_lines[j].group == group) last = int(j);
     if (last < 0) {
+        // A new group goes to the end of the file, set apart by one blank line. A blank line that
+        // already ends the file serves as well.
+        if (!m_lines.empty() && !isBlankLine(m_lines.back()))
+            m_lines.push_back({m_lines.back().group, {}, {}, false});
         m_lines.push_back({group, {}, {}, true});
         last = int(m_lines.size()) - 1;
     }
-    m_lines.insert(m_lines.begin() + last + 1, Line{group, key, text, false});
+    // The key goes above the blank lines that close the group, so that they still part it from the
+    // next one; e.g. with [A] x, a blank and [B] y, a new key of A goes between x and the blank.
+    int pos = last + 1;
+    while (pos > 0 && isBlankLine(m_lines[size_t(pos) - 1])) --pos;
+    m_lines.insert(m_lines.begin() + pos, Line{group, key, text, false});
     return save();
 }
 
@@ -117,17 +164,15 @@
     QSaveFile f(m_path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
     QTextStream out(&f);
-    bool first = true;
+    // The list holds the blank lines as well, so none are added here.
     for (const Line &l : m_lines) {
         if (l.header) {
-            if (!first) out << "\n";
             out << "[" << l.group << "]\n";
         } else if (l.key.isEmpty()) {
             out << l.text << "\n";
         } else {
             out << l.key << "=" << encodeValue(l.text) << "\n";
         }
-        first = false;
     }
     out.flush();
     return f.commit();
